The frame-change tests should guard more of what a player can see. Today a renderer could ignore a mesh's shape or scale, a sprite's shape or draw order, a text's colour, size or anchor, the camera's field of view, the flat background colour or the smooth-edges effect, and leave an outdated picture on screen without failing a test. The opposite fault is also unguarded: a value that changes and returns to its start before the next frame must not cost a redraw. Please cover both directions, and keep the existing checks.

RenderIfChanged promises to draw unless the frame would show exactly what it showed last. That promise can break in two ways. If an input of the picture is left out of the comparison, an outdated frame stays on screen. If the comparison is too eager, frames are drawn that look the same as before. The table of cases guards the first fault, but it covers only part of the inputs.

The gaps are easy to see in the table. For the mesh there is a case that hides it, but none that changes its shape or scale. The sprite has only its colour changed, and the text only its words. The camera's background is tested through backgroundTopColor alone, although backgroundColor is what fills the frame while the gradient is off. Each of these is a separate value, so a comparison could cover the tested value and miss its neighbour, and the suite would still pass.

I add cases for mesh, the local scale, shape, sortingOrder, the text's color, characterSize and anchor, fieldOfView and backgroundColor. Each changes one input and is large enough to alter pixels. For example, the ball becomes a box, and the field of view goes from the 40 degrees that the fixture sets to 41. I leave out a material's shininess, because the Red material defines none and the value the renderer falls back to still has to be checked. A case that happened to set that same value would expect a redraw for an identical picture.

The draw order needs more than a new table entry, because the scene has just one sprite, the Dot, and changing the order of a single sprite shows nothing. I therefore add a second sprite, a green Tile at z 0.5, behind the white Dot at z 0 and partly overlapping it. The camera is at z -10, so the Tile is farther away. Sprites are drawn by layer, then order, then distance with the farthest first, so the Tile is drawn first and the Dot covers it.

Setting the Tile's sortingOrder to 1 reverses that: the Dot is drawn first, and the Tile covers part of it. Position, colour and size all stay the same, so only a comparison that takes the order into account can notice the difference. The two sprites need different colours, because two white shapes would look the same in either order. The comment above Objects says there is one object of each kind, which the Tile makes false, so the comment has to change with it.

The other direction needs a test of its own. Transform counts pose changes made through its setters in PoseVersion, which makes it tempting for a renderer to compare counters instead of values. Take the ball at local position (0, 0, 0): moved to (1, 0, 0) and back before the next call, its counter has probably risen, but the picture is the same. RenderIfChanged has to return false there. A check that only lets time pass while nothing is touched would not catch such a shortcut, because no setter is called at all.

The new test undoes five changes: a moved mesh, a hidden mesh, a sprite's colour, a text's words and the screen's width. Where a starting value matters, I read it first and write the same value back, so no rounding can creep in. For the ball I use SetLocalPosition instead of the world setter, since a local position is stored as given and needs no conversion through a parent. I leave the confetti out, because switching it on and off again may restart the burst, and that is a different question. I also leave out the material's colour, since GetMaterial gives the renderer its own copy, and whether such a copy counts as a change is better settled separately.

One scene is enough for that test. It is drawn once before the loop, and after that no case should cause a draw, so the remembered frame stays valid throughout. If a case does fail, the unwanted draw shows the same picture, and the next case still starts from a correct frame. The table of visible changes is different: each of its cases leaves the scene altered, so it keeps building a new scene per case.

Both tables hold a name and an action on a scene, so I move the Case struct out of the first test to where both can use it. Its comment currently says that the action makes one visible change, which would be wrong for an action that takes its change back. The shared comment therefore says only when the action runs, and each test states what its own actions do. The member keeps the name Change, so the existing loop continues to work.

The effects have the same kind of gap. The second test flips Shadows and keeps SmoothEdges, so a comparison that looked at the shadows alone would pass. I add a second step that keeps the shadows flipped and flips SmoothEdges as well. Relative to the frame just drawn, only the edges differ, which pins down that field by itself. The saved effects are still restored at the end, and the comment there has to speak of both effects instead of the shadows alone.

@@ -15,23 +15,26 @@
 
 using FrameChanges = OffscreenTest;
 
-// One object of each drawable kind, written as list entries because SceneWith puts them into a
+// Objects of each drawable kind, written as list entries because SceneWith puts them into a
 // full scene together with a camera. The confetti starts inactive: flying particles would change
-// the picture at each step and spoil the check that nothing changed.
+// the picture at each step and spoil the check that nothing changed. The tile lies behind the dot
+// and overlaps it in another colour, so that the order of the two sprites can be seen.
 constexpr const char* Objects = R"(
   {"name": "Ball", "components": [{"type": "MeshRenderer", "material": "Red"}]},
   {"name": "Dot", "position": [1.5, 0, 0], "components": [{"type": "SpriteRenderer", "shape": "circle", "size": [1, 1]}]},
+  {"name": "Tile", "position": [1.5, 0.4, 0.5], "components": [{"type": "SpriteRenderer", "size": [0.5, 0.5], "color": [0.2, 0.8, 0.2, 1]}]},
   {"name": "Label", "position": [0, -2, 0], "components": [{"type": "TextMesh", "text": "ok"}]},
   {"name": "Confetti", "active": false, "components": [{"type": "ParticleBurst", "count": 20}]})";
 // Ends in a comma because other sections of the scene follow it.
 constexpr const char* Materials = R"("materials": {"Red": {"_Color": [0.9, 0.1, 0.1, 1]}},)";
 
+struct Case {
+    const char* What;
+    // Runs on a scene whose current frame has already been drawn.
+    std::function<void(RenderScene&)> Change;
+};
+
 TEST_F(FrameChanges, AnUnchangedFrameIsNotDrawnAgainAndAnyChangeIsDrawn) {
-    struct Case {
-        const char* What;
-        // Makes one visible change to a scene whose current frame has already been drawn.
-        std::function<void(RenderScene&)> Change;
-    };
     // Each case touches a different input of the picture, and an input left out of the comparison
     // would leave an outdated frame on screen. The move is just 0.01 units, so small differences
     // must count too.
@@ -39,7 +42,15 @@
         {"a mesh moved", [](RenderScene& s) { s.Find("/Ball").GetTransform().SetPosition({0.01f, 0, 0}); }},
         {"a material's colour", [](RenderScene& s) { s.Get<MeshRenderer>("/Ball").GetMaterial()->SetColor(MaterialColor, {0, 1, 0, 1}); }},
         {"a mesh hidden", [](RenderScene& s) { s.Get<MeshRenderer>("/Ball").enabled = false; }},
+        {"a mesh's shape", [](RenderScene& s) { s.Get<MeshRenderer>("/Ball").mesh = MeshKind::Box; }},
+        {"a mesh scaled", [](RenderScene& s) { s.Find("/Ball").GetTransform().SetLocalScale({1.1f, 1.1f, 1.1f}); }},
         {"a sprite's colour", [](RenderScene& s) { s.Get<SpriteRenderer>("/Dot").color = {0, 0, 1, 1}; }},
+        {"a sprite's shape", [](RenderScene& s) { s.Get<SpriteRenderer>("/Dot").shape = SpriteShape::Star; }},
+        // The tile is farther away than the dot and so drawn under it, until its order is higher.
+        {"a sprite brought to the front", [](RenderScene& s) { s.Get<SpriteRenderer>("/Tile").sortingOrder = 1; }},
+        {"a text's colour", [](RenderScene& s) { s.Get<TextMesh>("/Label").color = {1, 1, 0, 1}; }},
+        {"a text's size", [](RenderScene& s) { s.Get<TextMesh>("/Label").characterSize = 0.5f; }},
+        {"a text's anchor", [](RenderScene& s) { s.Get<TextMesh>("/Label").anchor = TextAnchor::UpperCenter; }},
         {"a text's words", [](RenderScene& s) { s.Get<TextMesh>("/Label").text = "no"; }},
         {"confetti flying", [](RenderScene& s) {
              // Switching the object on is followed by two steps, so that the burst has particles
@@ -49,7 +60,9 @@
          }},
         {"the camera turned", [](RenderScene& s) { s.Find("/Camera").GetTransform().SetEulerAngles({0, 1, 0}); }},
         {"the screen resized", [](RenderScene& s) { s.Engine().GetScreen().Width = FrameWidth - 10; }},
+        {"the field of view", [](RenderScene& s) { Camera::Main(s.GetScene())->fieldOfView = 41; }},
         {"the background", [](RenderScene& s) { Camera::Main(s.GetScene())->backgroundTopColor = {1, 1, 1, 1}; }},
+        {"the flat background", [](RenderScene& s) { Camera::Main(s.GetScene())->backgroundColor = {0.3f, 0.1f, 0.1f, 1}; }},
     };
     for (const Case& c : cases) {
         RenderScene scene(FrameWidth, FrameHeight);
@@ -66,6 +79,45 @@
         // Drawing must also record the new frame as the one shown. Without that, a single change
         // would cause a redraw forever.
         EXPECT_FALSE(renderer->RenderIfChanged(scene.Engine())) << "unchanged again after " << c.What;
+    }
+}
+
+TEST_F(FrameChanges, AChangeUndoneBeforeTheNextFrameIsNotDrawn) {
+    // Each case makes a visible change and takes it back before a frame could show it. What counts
+    // is the picture, not how often something was written.
+    const Case cases[] = {
+        {"a mesh moved", [](RenderScene& s) {
+             Transform& ball = s.Find("/Ball").GetTransform();
+             const Vec3 start = ball.GetLocalPosition();
+             ball.SetLocalPosition({1, 0, 0});
+             ball.SetLocalPosition(start);
+         }},
+        {"a mesh hidden", [](RenderScene& s) {
+             s.Get<MeshRenderer>("/Ball").enabled = false;
+             s.Get<MeshRenderer>("/Ball").enabled = true;
+         }},
+        {"a sprite's colour", [](RenderScene& s) {
+             SpriteRenderer& dot = s.Get<SpriteRenderer>("/Dot");
+             const Color start = dot.color;
+             dot.color = {0, 0, 1, 1};
+             dot.color = start;
+         }},
+        {"a text's words", [](RenderScene& s) {
+             s.Get<TextMesh>("/Label").text = "no";
+             s.Get<TextMesh>("/Label").text = "ok";
+         }},
+        {"the screen resized", [](RenderScene& s) {
+             s.Engine().GetScreen().Width = FrameWidth - 10;
+             s.Engine().GetScreen().Width = FrameWidth;
+         }},
+    };
+    // One scene serves all cases, because each leaves it as it was.
+    RenderScene scene(FrameWidth, FrameHeight);
+    scene.Build(SceneWith(Objects, Materials));
+    ASSERT_TRUE(renderer->RenderIfChanged(scene.Engine()));
+    for (const Case& c : cases) {
+        c.Change(scene);
+        EXPECT_FALSE(renderer->RenderIfChanged(scene.Engine())) << c.What << " and undone";
     }
 }
 
@@ -86,8 +138,11 @@
     // have to be part of the comparison.
     renderer->SetEffects({.Shadows = !effects.Shadows, .SmoothEdges = effects.SmoothEdges});
     EXPECT_TRUE(renderer->RenderIfChanged(scene.Engine())) << "after the effects changed";
-    // Puts the effects back, so that later drawing with this renderer does not start with flipped
-    // shadows.
+    // The shadows stay flipped, so only the edges differ from the frame just drawn.
+    renderer->SetEffects({.Shadows = !effects.Shadows, .SmoothEdges = !effects.SmoothEdges});
+    EXPECT_TRUE(renderer->RenderIfChanged(scene.Engine())) << "after the smooth edges changed";
+    // Puts the effects back, so that later drawing with this renderer does not start with both
+    // flipped.
     renderer->SetEffects(effects);
 }
 
